GalaxyViewer::Click spends three lines on each of its twenty-six buttons, although the only facts in them are which button runs which handler and, for the speed buttons, which speed. A crossed pair or a wrong speed is easy to miss in a function of that length. Please make the assignment readable at a glance, with one short entry per button, so that adding or checking a button is a one-line job. Naming the same button twice must still fail to compile. Clicks must behave as they do today: the same handler, the same speed, and false for any other control.

Click is a single switch over Control. Each of its twenty-six cases has the same shape: the case label, one call to a handler, and a break. After the switch the function returns true, and the default branch returns false. There is no other logic in it, so the function is really a list of pairs written out as control flow.

That shape has a practical cost. The seven speed cases differ only in a digit that appears twice, once in the enumerator and once in the argument of BnAnimationSpeedClick. The increase and decrease cases differ in one word, also repeated. To check that button and handler agree, I have to compare lines that are separated by break statements, over about eighty lines. Every new button adds three more lines of the same kind.

Since the content is data, I want to write it as data: an array ButtonClicks with one row per button, where the control and its handler stand side by side. Click then becomes a lookup. It finds the row for the button, returns false if there is none, and otherwise runs the row's handler and returns true.

The one irregularity is the speed buttons. The other nineteen handlers take no argument, while BnAnimationSpeedClick takes an int, so a plain pointer to a member function without parameters cannot describe all the rows. I could keep a second list for the speeds and derive the number from the position, but then Click would need two searches and the speed would be implied instead of written down.

A small function template solves this. Call takes the member function as a template argument, followed by any number of int arguments, and is itself a plain function that takes a GalaxyViewer&. Every instantiation therefore has the same type, void (*)(GalaxyViewer&), and fits the same field of the row. The row for the fourth speed button reads Call<&GalaxyViewer::BnAnimationSpeedClick, 4>, so the number stays visible next to the button's name. The handlers are public in GalaxyViewer, so a file-local template can name them without any change to the class.

I considered computing the speed from the enumerator, as the distance from BnAnimationSpeed1. That would be wrong: in Control each speed button is preceded by its own indicator box, so the speed enumerators are not consecutive. It would also make the result depend on the layout of an enum that exists for other reasons.

Another option is to put the handler into the panel's own control table. That table describes names, places and texts for the window and the scene dump, and it has no reason to know GalaxyViewer. A std::map built at start-up is also possible, but it would cost allocations and a construction order for something the compiler can lay out completely. A constexpr array in an unnamed namespace is enough, and it keeps the assignment private to this source file.

The switch does give one guarantee that I do not want to lose: two case labels with the same value do not compile. In an array, a second row for the same button would compile and then never run, because the search stops at the first match. I therefore keep the rows in Control order and add a static_assert that no row's Button is greater than or equal to the Button of the row after it. Strictly ascending order rules out duplicates wherever they stand, not only neighbouring ones.

For example, suppose someone adds a row for BnZGridOnOff directly after the existing one. The two values are equal, the >= comparison holds, std::adjacent_find returns that position instead of the end, and the assertion fails. If the extra row stands at the very end instead, BnBitmapOnOff comes before it with a larger value, and the assertion fails as well. The existing cases already follow the order of Control, so the rows can keep the sequence of the cases and satisfy the check from the start.

Take a click on BnAnimationSpeed4. Today the switch jumps to that case, calls BnAnimationSpeedClick(4), breaks, and Click returns true. With the table, std::find_if stops at the twelfth row, Run calls BnAnimationSpeedClick(4) on this viewer, and Click returns true. For BnAbout, which is the window's own button, the switch reaches default and returns false. The search passes all twenty-six rows, reaches the end, and Click returns false without running anything.

Exceptions behave the same in both forms. If a handler throws, the exception leaves Click before the final return, and nothing in the lookup catches it or needs cleaning up. The search itself only compares enumerators, so it cannot fail. It is linear over twenty-six entries and happens once per click, so the cost does not matter and a binary search would only add something to explain.

A missing row is the one mistake that the assertion does not detect. The switch has the same gap, because its default branch accepts every control that has no case. The tests already go through the panel's controls and expect Click to return true exactly for the buttons that are not the window's own, so a forgotten row fails there. That check also protects this rewrite against a lost button, although it says nothing about whether the right handler runs.

For the handlers themselves, the useful things to pin down are the pairs that are easiest to cross: each speed button should set its own speed from 1 to 7, and each increase button should move its size step up while its partner moves it down. Probably some of this is covered already by the tests that drive the panel, which still has to be checked. No expectation needs to change, because every button keeps its handler and its argument.

The remaining additions are small. std::find_if and std::adjacent_find need <algorithm>, and std::begin and std::end deserve an explicit <iterator>. Using std::adjacent_find inside a static_assert needs C++20, and the headers already rely on that version through std::span and defaulted comparison operators. The signature of Click and its return values stay as they are, so its callers are not affected.

@@ -2,7 +2,60 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvanta {
+
+namespace {
+
+// A click handler as a plain function; a speed button's handler takes its speed along.
+template <auto Handler, int... Arguments> void Call(GalaxyViewer& viewer) {
+    (viewer.*Handler)(Arguments...);
+}
+
+struct ButtonClick {
+    Control Button;
+    void (*Run)(GalaxyViewer&);
+};
+
+// Every button that works on the scene, with what a click on it runs.
+constexpr ButtonClick ButtonClicks[] = {
+    {Control::BnAnimateZoom, Call<&GalaxyViewer::BnAnimateZoomClick>},
+    {Control::BnAnimateZoomMINUS, Call<&GalaxyViewer::BnAnimateZoomMINUSClick>},
+    {Control::BnAnimateZGrid, Call<&GalaxyViewer::BnAnimateZGridClick>},
+    {Control::BnAnimateZGridMINUS, Call<&GalaxyViewer::BnAnimateZGridMINUSClick>},
+    {Control::BnStartAnimation, Call<&GalaxyViewer::BnStartAnimationClick>},
+    {Control::BnEndAnimation, Call<&GalaxyViewer::BnEndAnimationClick>},
+    {Control::BnStartXAnimation, Call<&GalaxyViewer::BnStartXAnimationClick>},
+    {Control::BnEndXAnimation, Call<&GalaxyViewer::BnEndXAnimationClick>},
+    {Control::BnAnimationSpeed1, Call<&GalaxyViewer::BnAnimationSpeedClick, 1>},
+    {Control::BnAnimationSpeed2, Call<&GalaxyViewer::BnAnimationSpeedClick, 2>},
+    {Control::BnAnimationSpeed3, Call<&GalaxyViewer::BnAnimationSpeedClick, 3>},
+    {Control::BnAnimationSpeed4, Call<&GalaxyViewer::BnAnimationSpeedClick, 4>},
+    {Control::BnAnimationSpeed5, Call<&GalaxyViewer::BnAnimationSpeedClick, 5>},
+    {Control::BnAnimationSpeed6, Call<&GalaxyViewer::BnAnimationSpeedClick, 6>},
+    {Control::BnAnimationSpeed7, Call<&GalaxyViewer::BnAnimationSpeedClick, 7>},
+    {Control::BtnLabelsOnOff, Call<&GalaxyViewer::BtnLabelsOnOffClick>},
+    {Control::BnIncreaseLabelSize, Call<&GalaxyViewer::BnIncreaseLabelSizeClick>},
+    {Control::BnDecreaseLabelSize, Call<&GalaxyViewer::BnDecreaseLabelSizeClick>},
+    {Control::BtnLinesOnOff, Call<&GalaxyViewer::BtnLinesOnOffClick>},
+    {Control::BnIncreaseLineWidth, Call<&GalaxyViewer::BnIncreaseLineWidthClick>},
+    {Control::BnDecreaseLineWidth, Call<&GalaxyViewer::BnDecreaseLineWidthClick>},
+    {Control::BnIncreaseGalaxySize, Call<&GalaxyViewer::BnIncreaseGalaxySizeClick>},
+    {Control::BnDecreaseGalaxySize, Call<&GalaxyViewer::BnDecreaseGalaxySizeClick>},
+    {Control::BtnLegendOnOff, Call<&GalaxyViewer::BtnLegendOnOffClick>},
+    {Control::BnZGridOnOff, Call<&GalaxyViewer::BnZGridOnOffClick>},
+    {Control::BnBitmapOnOff, Call<&GalaxyViewer::BnBitmapOnOffClick>},
+};
+
+// The rows stand in Control order, so no button has a second row, which would never run.
+static_assert(std::adjacent_find(std::begin(ButtonClicks), std::end(ButtonClicks),
+                                 [](const ButtonClick& a, const ButtonClick& b) {
+                                     return a.Button >= b.Button;
+                                 }) == std::end(ButtonClicks));
+
+} // namespace
 
 GalaxyViewer::GalaxyViewer(const QString& folder, const QString& thousandsSeparator)
     : materials_(CreatePalette(scene_)), fixed_(CreateFixedScene(scene_, materials_)),
@@ -84,88 +137,11 @@
 }
 
 bool GalaxyViewer::Click(Control button) {
-    switch (button) {
-    case Control::BnAnimateZoom:
-        BnAnimateZoomClick();
-        break;
-    case Control::BnAnimateZoomMINUS:
-        BnAnimateZoomMINUSClick();
-        break;
-    case Control::BnAnimateZGrid:
-        BnAnimateZGridClick();
-        break;
-    case Control::BnAnimateZGridMINUS:
-        BnAnimateZGridMINUSClick();
-        break;
-    case Control::BnStartAnimation:
-        BnStartAnimationClick();
-        break;
-    case Control::BnEndAnimation:
-        BnEndAnimationClick();
-        break;
-    case Control::BnStartXAnimation:
-        BnStartXAnimationClick();
-        break;
-    case Control::BnEndXAnimation:
-        BnEndXAnimationClick();
-        break;
-    case Control::BnAnimationSpeed1:
-        BnAnimationSpeedClick(1);
-        break;
-    case Control::BnAnimationSpeed2:
-        BnAnimationSpeedClick(2);
-        break;
-    case Control::BnAnimationSpeed3:
-        BnAnimationSpeedClick(3);
-        break;
-    case Control::BnAnimationSpeed4:
-        BnAnimationSpeedClick(4);
-        break;
-    case Control::BnAnimationSpeed5:
-        BnAnimationSpeedClick(5);
-        break;
-    case Control::BnAnimationSpeed6:
-        BnAnimationSpeedClick(6);
-        break;
-    case Control::BnAnimationSpeed7:
-        BnAnimationSpeedClick(7);
-        break;
-    case Control::BtnLabelsOnOff:
-        BtnLabelsOnOffClick();
-        break;
-    case Control::BnIncreaseLabelSize:
-        BnIncreaseLabelSizeClick();
-        break;
-    case Control::BnDecreaseLabelSize:
-        BnDecreaseLabelSizeClick();
-        break;
-    case Control::BtnLinesOnOff:
-        BtnLinesOnOffClick();
-        break;
-    case Control::BnIncreaseLineWidth:
-        BnIncreaseLineWidthClick();
-        break;
-    case Control::BnDecreaseLineWidth:
-        BnDecreaseLineWidthClick();
-        break;
-    case Control::BnIncreaseGalaxySize:
-        BnIncreaseGalaxySizeClick();
-        break;
-    case Control::BnDecreaseGalaxySize:
-        BnDecreaseGalaxySizeClick();
-        break;
-    case Control::BtnLegendOnOff:
-        BtnLegendOnOffClick();
-        break;
-    case Control::BnZGridOnOff:
-        BnZGridOnOffClick();
-        break;
-    case Control::BnBitmapOnOff:
-        BnBitmapOnOffClick();
-        break;
-    default:
+    const auto click = std::find_if(std::begin(ButtonClicks), std::end(ButtonClicks),
+                                    [button](const ButtonClick& c) { return c.Button == button; });
+    if (click == std::end(ButtonClicks))
         return false;
-    }
+    click->Run(*this);
     return true;
 }
 
